People edit config.ini by hand, but two ordinary spellings are misread. A comment line starting with ; or # directly below a key is joined onto that key's value unless the comment contains an equals sign. A key with blanks around it, such as `Server = SQL01`, is treated as missing, so the default is used without notice. Comment lines should end a value, and keys should be found with blanks around them, with the blanks around their value dropped. The first matching line counts in either spelling. Values of keys written without blanks, and wrapped values, should read as before.

`ReadRawValue` scans the text of config.ini line by line. Inside the right section it accepts a line only if that line starts with `prefix`, which is the key followed directly by an equals sign. It takes the rest of that line as the value and then appends the following lines, trimmed and without a separator. The appending stops at a blank line, a section header or a line that contains an equals sign. That continuation exists so that base64 wrapped over several lines is put back together.

The continuation rule has no notion of a comment. Take `Server=SQL01` followed by `; production server` and then `UserName=sa`. Today the comment line is not blank, is not a header and has no equals sign, so the value comes back as `SQL01; production server`. An empty value is worse: `RootFolderID=` followed by `; leave empty for the top folder` returns the whole comment as the folder ID. With the new check both comments end the value, so the results are `SQL01` and an empty string.

A protected value suffers in a different way. If a comment stands directly under a line that holds `dpapi:` text, the comment is appended to the base64. The result no longer decodes, so the caller probably gets its default as if the key were missing. Ending the value at the comment leaves the protected text as it was written.

The second problem is the prefix comparison. `Server = SQL01` does not start with `Server=`, so the line is skipped and the function returns an empty string, although the setting is plainly in the file. `TIniFile`, which does the writing, is documented to ignore blanks around the key, so the reader and the writer disagree about which line belongs to a key. Under the new lines this input gives `SQL01`, and `  Server=SQL01` with leading blanks gives the same.

I could switch the reading over to `FIni.ReadString`, which already ignores those blanks. Its contract also trims every value and removes a pair of enclosing quotes, and it says nothing about joining wrapped lines. That would change what existing files yield, so I keep the scan here and teach it the two spellings. One small helper, `ValueOfKeyLine`, splits a line at its first equals sign and compares the trimmed name with the key. Another, `IsCommentLine`, recognises a trimmed line that starts with `;` or `#`.

What to do with blanks after the equals sign needs a decision. Today `Server= SQL01` returns the value with its leading blank, and a clear value could rely on that. `ValueOfKeyLine` therefore returns the text untouched when the name part has exactly the length of the key, which means there are no blanks around it. Only when there are blanks around the key does it trim the value, because in `Server = SQL01` the blank after the sign belongs to the layout. Trimming removes blanks at both ends in that case, so such a value cannot keep a trailing blank.

A comment should end the value rather than be skipped. It then acts like a blank line does now, and text below a comment is never pulled into the value above it. Neither `;` nor `#` occurs in base64, so a wrapped protected value cannot contain a line that is mistaken for a comment. The one thing given up is a clear value wrapped by hand whose next line starts with one of these characters; that now stops early, which I accept because it cannot be told apart from a comment.

The first match still wins, but more lines can now be that match. If a section holds `Server = A` and later `Server=B`, today's result is `B` and the new result is `A`. A commented-out line such as `; Server=old` is still not a match, because its trimmed name is `; Server`. Key comparison stays case-insensitive, since `SameText` folds ASCII letters just as `StartsText` does.

Everything that reads through this function gains the same tolerance, probably including the step that protects stored values at start. A key with blanks around it would then be rewritten there like any other, and I rely on `WriteStrings` to find the same line. A value that was already protected with comment text joined to it will keep that text until the setting is saved again, because nothing in the stored value tells the two parts apart. The function's comment says that the key must start the line, so it has to change too.

Tests should pin both comment characters below a filled value and below an empty one, and a comment directly under a protected value. They should also cover a key with blanks before the equals sign, a key with leading blanks, and the duplicate case above. Two more checks guard the old behaviour: `Server= SQL01` keeps its leading blank, and `Password=ab` followed by `cd` still gives `abcd`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "foundation/uLogger.h"
 #include "foundation/uSecureString.h"
@@ -144,6 +145,29 @@
 // so is [], with an empty name.
 bool IsSectionHeader(const std::string& trimmed) {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// A trimmed line that starts with ; or # is a comment. Neither character occurs in base64, so a
+// protected value wrapped over several lines never holds a line that looks like one.
+bool IsCommentLine(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The text after the first "=" of a line that belongs to `key`, or nullopt for any other line.
+// Blanks around the key are ignored. When there are any, as in "Server = SQL01", the blanks around
+// the value are layout too and are dropped; after a key without blanks the value stays exactly as
+// it stands.
+std::optional<std::string> ValueOfKeyLine(const std::string& line, const std::string& key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = line.substr(0, equals);
+    if (!SameText(Trim(name), key))
+        return std::nullopt;
+    const std::string value = line.substr(equals + 1);
+    if (name.size() == key.size())
+        return value;
+    return Trim(value);
 }
 
 } // namespace
@@ -249,8 +273,9 @@
 }
 
 // Reads the file text directly instead of through FIni, so it sees what was last saved; a missing
-// file or key gives an empty string and only the first match counts. Section names match without
-// case, and the key must start the line with no leading blanks.
+// file or key gives an empty string and only the first match counts. Section and key names match
+// without case, and blanks around the key are ignored, as TIniFile ignores them, so a line such as
+// "Server = SQL01" typed by hand is found too.
 std::string TAppConfig::ReadRawValue(const std::string& section, const std::string& key) const {
     std::string text;
     if (!ReadTextFile(FIni.Path(), text))
@@ -259,7 +284,6 @@
     for (auto& l : lines)
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-    const std::string prefix = key + "=";
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string trimmed = Trim(lines[i]);
@@ -267,15 +291,20 @@
             inSection = SameText(trimmed.substr(1, trimmed.size() - 2), section);
             continue;
         }
-        if (!inSection || !StartsText(prefix, lines[i]))
+        if (!inSection)
             continue;
-        std::string value = lines[i].substr(prefix.size());
-        // A value continues over the following lines until a blank line, a section header or a
-        // line with "="; each is trimmed and joined without a separator, so Password=ab followed
-        // by a line cd gives abcd, which puts base64 wrapped over several lines back together.
+        const std::optional<std::string> found = ValueOfKeyLine(lines[i], key);
+        if (!found)
+            continue;
+        std::string value = *found;
+        // A value continues over the following lines until a blank line, a section header, a
+        // comment or a line with "="; each is trimmed and joined without a separator, so
+        // Password=ab followed by a line cd gives abcd, which puts base64 wrapped over several
+        // lines back together.
         for (size_t j = i + 1; j < lines.size(); ++j) {
             std::string next = Trim(lines[j]);
-            if (next.empty() || IsSectionHeader(next) || next.find('=') != std::string::npos)
+            if (next.empty() || IsSectionHeader(next) || IsCommentLine(next) ||
+                next.find('=') != std::string::npos)
                 break;
             value += next;
         }
